The test for a search hit that reaches into folded lines checks Replace and Replace All, but not what undoing them does. It should also require that one Undo restores the exact text with consistent folds, including when Replace All is undone under folds.

For each case, the present lines compare the text after Replace with what `replaced` gives, check `foldCoverageFaults`, then call `loadFolded` and do the same for `FindWindow::replaceAll()`. Nothing goes back through the history. A replacement could therefore put the right text in while its undo record covers the wrong range or loses a line break next to a fold, and the test would still pass. These hits cross line ends, so undoing them puts whole lines back into the table, which is where text and folds could drift apart.

I run `EditUndo` through `win->MenuItemAction` straight after each group of checks, because the replacement under test is then the latest change. The later `loadFolded` call probably loads the text afresh, so undoing Replace should not disturb the Replace All half. A separate test would have to repeat the table of cases and the loading. Comparing with `c.text` is the strictest expectation, since it is the text the case starts from.

The two undos start from different fold states. After Replace I undo with the folds as the command leaves them. After Replace All I call `FoldAllLines` first, unless the case has `none` as its fold, so the undo has to change lines that may be hidden. `LineManager` documents that a line is hidden exactly when a folded line above it covers it, and that this holds after every operation, so I check `foldCoverageFaults` again after both undos. I make no claim about which folds stay closed, because that depends on the shape of each case.

Take a hit `Then\nxq` replaced by `Then\nzq`. The present lines accept the text with `zq` and move on. The new lines also expect one undo to give `Then\nxq` again. With `\n\n` replaced by `\n` at several places, they expect a single undo after Replace All to restore all the blank lines, so a command split into several undo steps would fail. The messages end in "Replace undone" or "Replace All undone", which tells a failed undo from a failed replacement.

@@ -270,6 +270,11 @@
         EXPECT_EQ(TextConvert::toQString(field().Text()), TextConvert::toQString(replaced(c.text, c.term, c.by, false)))
             << c.what << ": Replace";
         EXPECT_EQ(foldCoverageFaults(*table), "") << c.what << ": Replace";
+        // One undo brings back the whole hit, its line ends included.
+        win->MenuItemAction(QStringLiteral("EditUndo"));
+        EXPECT_EQ(TextConvert::toQString(field().Text()), TextConvert::toQString(c.text))
+            << c.what << ": Replace undone";
+        EXPECT_EQ(foldCoverageFaults(*table), "") << c.what << ": Replace undone";
 
         loadFolded();
         FindWindow::replaceAll();
@@ -277,6 +282,13 @@
             << c.what << ": Replace All";
         EXPECT_EQ(foldCoverageFaults(*table), "") << c.what << ": Replace All";
         EXPECT_TRUE(table->getLine(field().CaretLine())->visible()) << c.what << ": Replace All";
+        // One undo brings back every hit, also where the lines it changes were folded away since.
+        if (c.fold != none)
+            field().FoldAllLines();
+        win->MenuItemAction(QStringLiteral("EditUndo"));
+        EXPECT_EQ(TextConvert::toQString(field().Text()), TextConvert::toQString(c.text))
+            << c.what << ": Replace All undone";
+        EXPECT_EQ(foldCoverageFaults(*table), "") << c.what << ": Replace All undone";
     }
 }
 
